The argv recorder notes a started program's folder, descriptors, limit, signal masks and arguments, but nothing of its environment. A test of the process starter therefore cannot check that a variable was passed on, changed, dropped or given twice. When DIRLAKO_RECORD_ENV is set, the recorder should also leave a file named after its pid with the suffix .env, holding the complete environment as it was received. Once the normal record exists, that file must already be there and complete. Without the variable, the recorder must behave as it does today, and the normal record keeps its format.

The recorder describes how a program was started through a single file named after its pid. According to the header comment, that file holds the current folder, the open descriptors, the soft descriptor limit, the blocked and ignored signals, and then the arguments from argv[0] on. The environment is also something a parent hands to a child, and it is missing. The program does read its own environment, for DIRLAKO_RECORD_DIR and DIRLAKO_HOLD_FIFO, but only to configure itself. A test can conclude from a record that DIRLAKO_RECORD_DIR arrived, and it learns nothing about the other variables.

The obvious place would be the existing record, but its layout speaks against that. The arguments come last and there is no count, so a reader takes everything after the masks as arguments. Environment entries appended at the end would look like further arguments, and an extra field before argv[0] would shift the arguments for every reader that goes by position. The tests of the process starter and of the nudge probably read it in just that way. A separate file leaves the format alone.

The second file also has to be optional. A test probably finds the record by looking into the folder for a file to appear, because it may not know the pid in advance. If an unexpected file turned up there, such a test could pick the wrong one. So I write the environment only when DIRLAKO_RECORD_ENV is set, whatever its value, which is also how DIRLAKO_RECORD_DIR and DIRLAKO_HOLD_FIFO are detected with getenv. A test that asks for both files can tell them apart by the .env suffix.

The order of the two files matters. Today the record is written to a .part file and then renamed, so whoever sees the final name sees the full content. If I wrote the environment after the record, a test could see the record, look for the .env file at once and sometimes miss it. Writing the environment first removes that race: when the record appears, the .env file has already been renamed into place. A test then still waits for one name only.

Both files need the same sequence of open, write, close and rename, so I move it out of main into WriteWhole, which takes the path and the text. It returns 0 on success and otherwise the exit code that main uses now: 3 if the .part file cannot be opened, written or closed, and 4 if the rename fails. A failure on the environment file ends the program with the same codes before the record is written. That is deliberate, because a record without the requested second file would break the promise about the order. Since rename is now part of a helper of its own, I also include cstdio, the standard header that declares it.

For the content I walk environ, which unistd.h declares for this kind of build, and copy each entry followed by a zero byte. I neither sort the entries nor merge repeated names. A starter that appends an override instead of replacing the old value passes the same name twice, and a lookup with getenv would return just one of the two values. The raw list shows the mistake. The zero terminator matches the convention of the record and is safe for values that contain newlines or spaces.

As an example, take pid 4711, the folder /tmp/r, and a starter that passes LANG=C and LANG=de as well as DIRLAKO_RECORD_DIR. Under the present lines the program writes /tmp/r/4711.part, renames it to /tmp/r/4711, and neither LANG entry is recorded. The new lines give exactly the same result as long as DIRLAKO_RECORD_ENV is absent. If it is set to 1, /tmp/r/4711.env appears first and contains LANG=C, LANG=de, the DIRLAKO_RECORD_DIR entry and DIRLAKO_RECORD_ENV=1, each ended by a zero byte and in the order the starter gave them. After that /tmp/r/4711 appears with its usual fields.

There is one limit to keep in mind. The request travels through the same environment that is being examined, so a starter that replaces the environment completely has to be given DIRLAKO_RECORD_ENV along with DIRLAKO_RECORD_DIR. If it drops the first and keeps the second, the record appears without the .env file, and a test should treat that as a finding. The recorder's own variables show up in the list too, so a test that compares the whole environment has to expect them.

Tests that use this should pin down a variable that is passed through, one that is overridden and occurs exactly once, and one that is removed and does not occur. A further check should start the recorder without DIRLAKO_RECORD_ENV and confirm that no .env file is left beside the record. The header comment is the only description of the files, so it has to explain the new variable, the content of the second file and the order of the two.

@@ -4,12 +4,19 @@
 // Writes <$DIRLAKO_RECORD_DIR>/<its pid>, a series of zero-terminated fields: its current
 // folder, its open descriptors (as "0 1 2"), its soft descriptor limit, its blocked and its
 // ignored signals (the SigBlk and SigIgn masks of /proc/self/status, "<blocked> <ignored>"),
-// then every argument from argv[0] on. The file
-// appears whole (written beside and renamed). If $DIRLAKO_HOLD_FIFO is set, it then opens that
-// FIFO and reads it to the end before it exits, so a test can keep it running.
+// then every argument from argv[0] on.
+//
+// If $DIRLAKO_RECORD_ENV is set, whatever its value, it also writes
+// <$DIRLAKO_RECORD_DIR>/<its pid>.env: its environment as zero-terminated "NAME=value" entries,
+// in the order it was given them, repeated names included. That file is in place before the
+// record itself, so a test that has seen the record can read both.
+//
+// Each file appears whole (written beside and renamed). If $DIRLAKO_HOLD_FIFO is set, it then
+// opens that FIFO and reads it to the end before it exits, so a test can keep it running.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +37,18 @@
     return blocked + ' ' + ignored;
 }
 
+// The entries as they were passed, neither sorted nor merged: a name given twice is something
+// that a test of the starter wants to see, and getenv() would hide it.
+static std::string Environment()
+{
+    std::string list;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        list += *entry;
+        list += '\0';
+    }
+    return list;
+}
+
 static std::string OpenDescriptors()
 {
     std::string list;
@@ -46,6 +65,19 @@
     }
     closedir(folder);
     return list;
+}
+
+// Writes the text beside the path and renames it, so that the file appears whole.
+// Returns 0, or the code to exit with: 3 if it cannot be written, 4 if it cannot be renamed.
+static int WriteWhole(const std::string& path, const std::string& text)
+{
+    const std::string part = path + ".part";
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size()) || close(fd) != 0)
+        return 3;
+    if (rename(part.c_str(), path.c_str()) != 0)
+        return 4;
+    return 0;
 }
 
 int main(int argc, char* argv[])
@@ -69,12 +101,13 @@
     }
 
     const std::string path = std::string(dir) + '/' + std::to_string(getpid());
-    const std::string part = path + ".part";
-    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, record.data(), record.size()) != ssize_t(record.size()) || close(fd) != 0)
-        return 3;
-    if (rename(part.c_str(), path.c_str()) != 0)
-        return 4;
+    // The environment goes first: tests wait for the record, and must then find both.
+    if (std::getenv("DIRLAKO_RECORD_ENV")) {
+        if (const int failed = WriteWhole(path + ".env", Environment()))
+            return failed;
+    }
+    if (const int failed = WriteWhole(path, record))
+        return failed;
 
     if (const char* fifo = std::getenv("DIRLAKO_HOLD_FIFO")) {
         const int hold = open(fifo, O_RDONLY | O_CLOEXEC);
